A cell tip opens just below the resting pointer even when the screen ends there, so for cells near the right or bottom edge part of the text is cut off and cannot be read. Near the right edge, the tip should shift left to stay on the pointer's screen. Near the bottom edge, it should open above the pointer when there is room. Elsewhere, its position should not change.

When the timer fires, OnTimer passes the pointer position to InitializeTipWnd, records the cell and shows the label. InitializeTipWnd fills, sizes and places the label just below the pointer, and between that call and m_tip->show() nothing compares the label's rectangle with the screen. Take a screen whose available area is 1920 by 1040 starting at (0, 0), the pointer at (1800, 1020), and a 204 by 30 label placed at (1800, 1038). Its right edge falls at 2004 and its bottom edge at 1068, so most of the text is cut off.

I correct the position in OnTimer, after InitializeTipWnd has sized the label, because the correction needs the final width and height. InitializeTipWnd is public, and the tests call it directly with a fixed point. Leaving it alone keeps its result dependent on its arguments and not on the monitor of the machine. A small file-local function, KeepOnScreen, takes the label's rectangle and the pointer position and returns the top-left corner to use, so the header needs no new declaration.

The two directions need different treatment. Sideways, the label can simply slide left until it fits, because it still lies below or above the pointer. Sliding it up in the same way could put it under the pointer, and it would then take the mouse from the grid's cell widget. That would probably count as the pointer leaving the cell and hide the tip at once. So a label that crosses the bottom edge moves to the other side, ending 4 pixels above the pointer. In the example x becomes 1920 - 204 = 1716 and y becomes 1020 - 4 - 30 = 986, so the label ends at 1016, clear of the pointer at 1020. A 204 by 30 label at (100, 68) for a pointer at (100, 50) crosses neither edge and stays where it is.

A few cases need a decision. A label wider than the available area starts at that area's left edge, so the beginning of each line can be read. If there is no room above either, the label stays below the pointer, since its first lines are the more useful part to keep. If screenAt finds no screen for the point, the position is returned unchanged. I use availableGeometry and not the full screen geometry so that a taskbar does not cover the text either. The screen is looked up from the pointer position, so on a desktop with several monitors the tip is fitted to the one the user is working on, including one whose origin is not (0, 0).

A test should rest the pointer near the bottom right corner of the available area, wait for the timeout, and check that TipWindow() lies inside that area and does not contain the pointer. A second test in the middle of the screen should find the same position that InitializeTipWnd gives for that point. The existing direct calls to InitializeTipWnd are unaffected, because only OnTimer applies the correction.

@@ -18,7 +18,40 @@
 #include <QMouseEvent>
 #include <QToolTip>
 #include <QStatusBar>
+#include <QScreen>
 #include <algorithm>
+
+namespace {
+
+// Pixels between the pointer and the bottom of a tip shown above it.
+constexpr int kGapAbovePointer = 4;
+
+// The top left corner that keeps a tip, placed below the pointer, on the pointer's screen.
+QPoint KeepOnScreen(const QRect& tip, const QPoint& pointer)
+{
+    const QScreen* screen = QApplication::screenAt(pointer);
+    if (!screen)
+        return tip.topLeft();
+    const QRect area = screen->availableGeometry();
+    const int right = area.x() + area.width();
+    const int bottom = area.y() + area.height();
+    int x = tip.x();
+    int y = tip.y();
+    // A tip wider than the screen starts at the left edge, so that its lines can be read from
+    // their beginning.
+    if (x + tip.width() > right)
+        x = std::max(area.x(), right - tip.width());
+    // Sliding the tip up could put it under the pointer, where it would take the mouse from the
+    // grid. It goes above the pointer instead, or stays below when there is no room above.
+    if (y + tip.height() > bottom) {
+        const int above = pointer.y() - kGapAbovePointer - tip.height();
+        if (above >= area.y())
+            y = above;
+    }
+    return {x, y};
+}
+
+} // namespace
 
 CMultiLineTooltipsPlugin::CMultiLineTooltipsPlugin(grid::GridView* grid, int delayMs)
     : QObject(grid), m_grid(grid)
@@ -124,6 +157,7 @@
         m_tip->setPalette(QToolTip::palette());
     }
     InitializeTipWnd(m_tip, row, col, pos);
+    m_tip->move(KeepOnScreen(m_tip->geometry(), pos));
     m_tipRow = row;
     m_tipCol = col;
     m_tip->show();
